The number of workshop input slots comes from the camp screens' data, but the slot row on the bench is always laid out at full size. Three or four slots fit. On a wide screen, five or more are wider than the crafting bench, so the outer slots stick out past both sides of its frame. Raising the number in the data should give a usable bench: the row should stay inside the frame with a margin at each side, centred under the box's picture, and the flying icons should match their slots. Benches with up to four slots should look as they do today.

The row of input slots takes its length from `count`, while its measures are fixed. `Slots` uses a `step` of `kSlot + 24.0f`, which is 174, and gives each cell a side of 150. Nothing relates those two numbers to the width of the bench, which is the literal 760 in the `TopLeft` placement. The comment above `x` already admits the consequence: four slots span 672, while five would span 846 and stick out. The count is a field of the `CampScreens` asset with a default of 3, so someone can reach the broken layout by changing data only.

With `count` at 5, the present formula puts the last centre at 2 * 174 = 348 from the bench's middle, so its outer edge is at 423. Half of the wide bench is 380, so the row overshoots the frame by 43 on each side. Since the bench starts only 30 from the screen's left edge, the first slot even ends 13 units beyond that edge. Part of a control that the player has to tap is then off the screen.

I can fix this in three ways: close the gaps, wrap the row or shrink it. Closing the gaps is not enough, because five slots of 150 take 750 with no gap at all, and six take 900. Wrapping needs height that the bench does not have. Full-size slots start 560 below the top and end at 710, and in the tall placement the bench is only 860 high, with the buttons at its lower edge. A second row would have to be squeezed into almost the same band, so the slots would shrink anyway. That leaves shrinking a single row.

I scale the side and the gap by the same factor instead of keeping the gap at 24 and shrinking only the slots. With a fixed gap, the gaps alone would eventually use up the width, and the computed side would reach zero and then turn negative. With one common factor the row keeps its proportions, and the side stays positive for any count. I set no minimum size: a very high count gives slots that are hard to tap, but that is a question for whoever sets the data, and a minimum would bring the overflow back.

The room for the row is the bench's width less a margin of 24 at each side, which is 712. The same number is the width of `kPicture`, so a shrunken row lines up with the picture above it. The 760 must therefore be known both to the fitting and to the bench's placement. I give it one name, `kBenchWidth`, and use it in both, because two separate literals could drift apart and bring the overflow back unnoticed.

The bench has two widths, and I fit the row to the narrower one. On a tall screen `Across` spans the canvas less 30 on each side, which is 1020 on the 1080-unit short side, so five full-size slots would fit there. However, the cells are built once with a fixed size, while `OrientationLayout` re-places only the rects it has been given. Sizing the row per orientation would mean registering every slot, and probably the contents of each cell as well. Somewhat smaller slots on a tall screen are a fair price for avoiding that.

For a `count` of 5 the full span is 5 * 174 - 24 = 846, so the factor is 712 / 846, or about 0.842. The side becomes about 126.2 and the step about 146.4. The last outer edge is then at 292.9 + 63.1 = 356, exactly 24 inside the frame. For a `count` of 6 the span is 1020, the factor is about 0.698 and the side is about 104.7.

For a `count` of 4 the span is 672, which is below 712, so the defaults are returned untouched: side 150, step 174, top 560. The same holds for one, two and three slots. A `count` of zero gives a span of -24, which also takes the early return, so no negative factor appears, and both loops simply do not run.

Two other values depend on the slot's size. The flying icons are 100 by 100 against a slot of 150, so at full size they would look too large over a slot of 105; they take the same factor. The slots also hang from their top edge, so a smaller slot left at 560 would sit high in its band. I move the top down by half of the lost height, about 11.9 for five slots, which keeps the centre line at 635. `ItemCell` already takes the side as a parameter, and I expect it to size the tint and icon from it, but that still has to be checked on screen.

A test should build the screen with different values of `workshopSlots` and read the rects through `SelectItems` and `Icon`. With three and four slots the side must be 150, the anchored y must be -560 and the icons must be 100. With five and eight slots the outer edges must lie within 356 of the bench's middle, the anchored positions must be symmetric about zero, neighbours must not overlap, and there must be one icon per slot, smaller than its slot. The comparisons need a small tolerance, because the factor is not an exact float.

@@ -23,8 +23,17 @@
 using engine::Vector3;
 using engine::ui::TextAnchor;
 
-// Side of an input slot; with the 24 added in Slots, neighbours are 174 apart.
+// An input slot's side, the gap between neighbours and the side of the icon that flies from a slot,
+// all at full size. A row too long for the bench shrinks the three alike (FitSlots).
 constexpr float kSlot = 150.0f;
+constexpr float kSlotGap = 24.0f;
+constexpr float kFlyingIcon = 100.0f;
+// How far below the bench's top full-size slots start.
+constexpr float kSlotsTop = 560.0f;
+// The bench's width on a wide screen. A tall screen gives it more, so a row that fits here fits both.
+constexpr float kBenchWidth = 760.0f;
+// Kept free between the row of slots and either side of the bench.
+constexpr float kBenchMargin = 24.0f;
 // Size of the box's picture on screen. The render texture takes its size from this as well, so
 // both keep the same proportions and the image is not stretched.
 constexpr Vector2 kPicture{712, 470};
@@ -64,20 +73,44 @@
     return go;
 }
 
+// The measures of the row of input slots; full size unless FitSlots shrinks them.
+struct SlotRow {
+    float side = kSlot;
+    float step = kSlot + kSlotGap;  // between the centres of neighbours
+    float icon = kFlyingIcon;
+    float top = kSlotsTop;
+};
+
+// Sizes a row of `count` slots to the bench. Up to four keep their full size (four span 672 of the
+// 712 between the margins); five would span 846, so from there on the whole row is scaled down.
+SlotRow FitSlots(int count) {
+    SlotRow row;
+    const float span = float(count) * row.step - kSlotGap;
+    const float room = kBenchWidth - 2.0f * kBenchMargin;
+    if (span <= room) return row;
+    const float scale = room / span;
+    row.side *= scale;
+    row.step *= scale;
+    row.icon *= scale;
+    // Half of the lost height goes above the slots, so their centre line stays where it was.
+    row.top += (kSlot - row.side) * 0.5f;
+    return row;
+}
+
 // The input slots in a row under the picture, and one flying icon per slot above everything.
 void Slots(Transform* bench, Transform* r, WorkshopUI& screen, int count) {
-    const float step = kSlot + 24.0f;
+    const SlotRow row = FitSlots(count);
     for (int i = 0; i < count; ++i) {
         // Centres the row whatever the count: three slots stand at -174, 0 and 174, two at -87 and
-        // 87. Four span 672 of the bench's 760; five would span 846 and stick out.
-        const float x = (float(i) - float(count - 1) * 0.5f) * step;
-        const CellFace face = ItemCell("Slot" + std::to_string(i), bench, kSlot, false);
+        // 87.
+        const float x = (float(i) - float(count - 1) * 0.5f) * row.step;
+        const CellFace face = ItemCell("Slot" + std::to_string(i), bench, row.side, false);
         engine::ui::RectTransform* rect = engine::ui::RectOf(face.root);
-        // Hung from the bench's top middle. The picture ends at 70 + 470 = 540, so the slots start
-        // 20 below it.
+        // Hung from the bench's top middle. The picture ends at 70 + 470 = 540, so full-size slots
+        // start 20 below it and smaller ones a little lower.
         rect->SetAnchors({0.5f, 1}, {0.5f, 1});
         rect->SetPivot({0.5f, 1});
-        rect->SetAnchoredPosition({x, -560});
+        rect->SetAnchoredPosition({x, -row.top});
         auto* slot = face.root->AddComponent<WorkshopSlotUI_Item>();
         slot->OnClickButton = face.root->AddComponent<engine::ui::Button>();
         slot->QualityColorImage = face.tint;
@@ -90,7 +123,8 @@
     // and they start fully transparent.
     for (int i = 0; i < count; ++i) {
         engine::ui::Image* icon = ui::Panel(
-            ui::Rect("FlyingIcon" + std::to_string(i), r, {0.5f, 0.5f}, {0, 0}, {100, 100}), Color(1, 1, 1, 0), false);
+            ui::Rect("FlyingIcon" + std::to_string(i), r, {0.5f, 0.5f}, {0, 0}, {row.icon, row.icon}),
+            Color(1, 1, 1, 0), false);
         icon->preserveAspect = true;
         screen.Icon.push_back(icon);
     }
@@ -186,7 +220,7 @@
     screen->ExitButton = ScreenClose(r);
 
     GameObject* bench = Frame("BenchFrame", r, "合成台", nullptr);
-    layout->Add(engine::ui::RectOf(bench), TopLeft(30, -130, 760, 920), Across(-130, 860));
+    layout->Add(engine::ui::RectOf(bench), TopLeft(30, -130, kBenchWidth, 920), Across(-130, 860));
     Transform* b = bench->transform();
     GameObject* picture = ui::Rect("BoxView", b, {0.5f, 1}, {0, -70}, kPicture);
     auto* raw = picture->AddComponent<engine::ui::RawImage>();
